When a font size button check or a mixed selection check fails in the object properties tests, the output does not reliably say which table row was running. Make each failure in those two loops identify its row, so the broken case can be found without a debugger.

Both loops run several rows through the same checks, so a failure's file and line are the same for every row. In the font size loop, only the checks on edtFontSize and on btnFontSizeDown append "from " and the start value. The checks on Settings().FontSize, fontHeight() and FFontHeight print only the two values that differ. Even the start value is ambiguous, because two rows start at 1: one presses the down button and expects 1, the other presses the add button and expects 4. The selection loop puts nothing at its top that records which objects are selected.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each check. The trace covers all checks in the iteration, including any added later, and it makes the two existing "from" suffixes redundant. A member function pointer has no readable printed form, so the Step rows need the handler's name as text beside the pointer. For the selections, the positions alone would force the reader to look up the enumerators, so I spell out the object names in position order: Arrow, Note, Box, Blur, Label, Mark.

Take the row that starts at 1 and presses the add button. If FontSize is wrong there, the present output shows the actual value and 4, with no start value or button. With the trace, it also carries "btnFontSizeAddClick from 1", while the other row starting at 1 reads "btnFontSizeDownClick from 1". For the selection holding only Note, the trace reads "selected: Note"; a row with several objects lists them in the order in which they are selected.

The name array has to stay in step with the position enum, which is why it carries a short comment. The compared values, the rows' inputs and the order of the calls stay as they are, so a passing run behaves as before. No separate test is needed, since the traces only appear when a check fails.

@@ -70,27 +70,29 @@
 
   struct Step {
     int from;
+    const char* name;
     void (Tfrmleafcast::*button)();
     int to;
     bool downEnabled;
   };
   const Step steps[] = {
-      {5, &Tfrmleafcast::btnFontSizeDownClick, 2, true},
-      {2, &Tfrmleafcast::btnFontSizeDownClick, 1, false},
-      {1, &Tfrmleafcast::btnFontSizeDownClick, 1, false},
-      {1, &Tfrmleafcast::btnFontSizeAddClick, 4, true},
-      {499, &Tfrmleafcast::btnFontSizeAddClick, kMaxFontSize, true},
+      {5, "btnFontSizeDownClick", &Tfrmleafcast::btnFontSizeDownClick, 2, true},
+      {2, "btnFontSizeDownClick", &Tfrmleafcast::btnFontSizeDownClick, 1, false},
+      {1, "btnFontSizeDownClick", &Tfrmleafcast::btnFontSizeDownClick, 1, false},
+      {1, "btnFontSizeAddClick", &Tfrmleafcast::btnFontSizeAddClick, 4, true},
+      {499, "btnFontSizeAddClick", &Tfrmleafcast::btnFontSizeAddClick, kMaxFontSize, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(s.from));
     form.udSize->blockSignals(true);
     form.udSize->setValue(s.from);
     form.udSize->blockSignals(false);
     (form.*s.button)();
-    EXPECT_EQ(form.edtFontSize->text(), QString::number(s.to)) << "from " << s.from;
+    EXPECT_EQ(form.edtFontSize->text(), QString::number(s.to));
     EXPECT_EQ(Settings().FontSize, s.to);
     EXPECT_EQ(Object(Note).fontHeight(), s.to);
     EXPECT_EQ(Entry(Note)->FFontHeight, QString::number(s.to));
-    EXPECT_EQ(form.btnFontSizeDown->isEnabled(), s.downEnabled) << "from " << s.from;
+    EXPECT_EQ(form.btnFontSizeDown->isEnabled(), s.downEnabled);
   }
   EXPECT_EQ(Entry(Box)->FFontHeight, "0");
 
@@ -287,7 +289,11 @@
       {{Box, Blur}, false, true, true, true},  {{Mark}, false, true, true, true},
       {{Note}, true, true, false, true},
   };
+  const char* const names[] = {"Arrow", "Note", "Box", "Blur", "Label", "Mark"};  // by position on the page
   for (const Case& c : cases) {
+    std::string selected = "selected:";
+    for (int p : c.selected) selected += std::string(" ") + names[p];
+    SCOPED_TRACE(selected);
     Doc().unselectAll();
     for (int p : c.selected) Doc().select(Doc().handleAt(p));
     form.UpdateObjectToolbar();
